FirstRowOfEachValue is quick only when the field has an index to seek on. Without one, each value costs a statement that has to go through the whole table again, so a field with many distinct values in a large table takes time proportional to rows times values. For such a field, the walk should go through the table once. The result must be the same either way: the non-null values in ascending order, each with the lowest key that holds it. Fields with a suitable index should keep their seeks, and callers should not have to choose.

FirstRowOfEachValue runs a chain of small statements today. The first asks for the lowest non-null value with ORDER BY value and key and LIMIT 1. After that, `next` is bound to the last value found and asks for the first row beyond it. The comment above the two calls to `Prepare` says that each next value is one seek on the field's index, but nothing there makes sure that such an index exists.

When there is no index, SQLite still answers each statement correctly, but it has to look at every row to find the smallest one that qualifies. A table with V distinct values therefore gets V + 1 passes, because the last statement also has to establish that nothing is left. For 1,000 rows and 50 distinct values, that is 51 passes and about 51,000 row visits to return 50 rows. The alarm log grid calls this method for AlarmGroup in AlarmInfo. An index probably serves that call, but the method takes any table and any whole-number field, so its cost should not collapse when an index is missing.

One grouped statement suits the case without an index. Selecting the value and `MIN` of the key, grouped and ordered by the value, takes one pass over the table plus a sort. It returns exactly the pairs that the seeks return. I keep `IS NOT NULL` in it, since grouping would otherwise produce a row for Null, which the present walk leaves out.

I do not want to use the grouped statement everywhere. With an index on the field, it would still go through every index entry, while the seeks touch about one entry per value. For 100,000 rows and 5 values, that is 100,000 entries against 6 short seeks. The two ways are good at opposite cases, so the method has to choose between them, and it can do so without a new parameter.

The choice rests on `HasIndexOn`, which tells whether an index covers exactly the given columns in order, whatever its name. That matters because the layer's own hidden indexes are not in the catalogue, so looking through `info->indexes` would miss them. Two shapes let a seek land directly on the lowest key of the next value: an index on the field alone, whose entries SQLite orders by rowid within a value, and an index on the field followed by the key. I ask about both. An index on the field followed by some other column does not put the lowest key first, so the seeks would probably read all rows of each value anyway, and a single grouped pass loses little there.

Take the rows (3,10), (3,12) and (7,4) in a table without an index. At present the first statement reads all three rows and gives (3,10), the one bound to 3 reads them again and gives (7,4), and the one bound to 7 reads them a third time and gives nothing. With the grouped statement, the first step gives (3,10), the second gives (7,4) and the third reports the end, all from one pass. If the field has an index, the same three seeks run as before.

The loop needs care, because it currently puts a `Statement` scope around each pass, and the end of that scope resets the statement. That is right for seeks, which need the reset before the next bind, but it would restart the grouped statement and return its first row for ever. I therefore keep the scope in a `std::optional` outside the loop and replace it only when another seek is due. `emplace` destroys the old scope before it makes the new one, so the reset still comes before the bind. The optional is declared after `endRead`, so the statement is reset before the closing `COMMIT`, as it is now.

The explicit `BEGIN` exists so that several seeks share one read of the file. A single statement is already one read, so `ownRead` becomes true only when the walk seeks and no transaction is open. The index question is asked before that read begins. This is harmless, because the answer affects only the cost: both ways give correct rows whether or not the index is there.

A stray value of another type must still end in 3421, as an existing test expects for AlarmGroup. SQLite sorts text and blobs after numbers in the grouped statement too, so such a value comes last there as well. The numbers for a missing field, a missing table and a text field should not move either, since the lookup that yields `found` comes before the choice. What is new is that a failure in the index check is now returned to the caller.

A test should walk the same rows with and without an index on the field and expect equal results. The rows should include a value repeated under several keys, a Null and a negative number, with the lowest key of some value not belonging to the first value in the table. A table where the field is Null throughout should give an empty vector on both paths. It is also worth repeating the unindexed walk and running it inside an open transaction, to show that the cached statement is reset and that the caller's transaction stays open.

@@ -1,6 +1,6 @@
 // Reads that walk many rows in one statement, where a keyset and a fetch per row would cost
-// more than the rows themselves: the first row of each value of a field, and a query's rows
-// handed over as they are read.
+// more than the rows themselves: the first row of each value of a field (by seeks where an index
+// serves them, else in one grouped read), and a query's rows handed over as they are read.
 #include "Database.h"
 
 #include "Connection.h"
@@ -15,9 +15,26 @@
 using detail::Quote;
 using detail::Statement;
 
+namespace {
+
+// True when one seek finds the lowest key of the next value of `field`: an index on the field
+// alone, whose entries SQLite keeps in rowid order within a value, or on the field and the key.
+// An index with another column second does not lead to the lowest key.
+Result<bool> CanSeekFirstRows(Connection& c, const detail::TableInfo& table,
+                              const FieldDef& field) {
+    auto alone = detail::HasIndexOn(c.db, table.name, {field.name});
+    if (!alone.ok() || alone.value()) {
+        return alone;
+    }
+    return detail::HasIndexOn(c.db, table.name, {field.name, table.key});
+}
+
+} // namespace
+
 // Returns the non-null values in ascending order, each with the lowest key that holds it. For the
-// (value, key) rows (3,10), (3,12) and (7,4), the first statement gives (3,10), the next one bound
-// to 3 gives (7,4), and bound to 7 it gives no row, which ends the loop.
+// (value, key) rows (3,10), (3,12) and (7,4), the first seek gives (3,10), the next one bound to 3
+// gives (7,4), and bound to 7 it gives no row, which ends the loop. Without an index to seek on,
+// the steps of one grouped statement give (3,10), (7,4) and no row.
 Result<std::vector<FirstRow>> Database::FirstRowOfEachValue(std::string_view table,
                                                             std::string_view field) const {
     auto found = NumberField(table, field);
@@ -31,13 +48,25 @@
     const std::string head = "SELECT " + name + ", " + Quote(info->key) + " FROM " +
                              Quote(info->name) + " WHERE " + name;
     const std::string tail = " ORDER BY " + name + ", " + Quote(info->key) + " LIMIT 1";
-    // Each next value is one seek past the last on the field's index.
-    auto first = c.Prepare(head + " IS NOT NULL" + tail);
+    const std::string grouped = "SELECT " + name + ", MIN(" + Quote(info->key) + ") FROM " +
+                                Quote(info->name) + " WHERE " + name + " IS NOT NULL GROUP BY " +
+                                name + " ORDER BY " + name;
+    // With an index each next value is one seek past the last. Without one each seek would read
+    // the whole table, so a single statement groups the rows in one pass instead.
+    auto seekable = CanSeekFirstRows(c, *info, number);
+    DAO_TRY(seekable);
+    const bool seeks = seekable.value();
+    auto first = c.Prepare(seeks ? head + " IS NOT NULL" + tail : grouped);
     DAO_TRY(first);
-    auto next = c.Prepare(head + " > ?1" + tail);
-    DAO_TRY(next);
-    // The seeks share one read of the file: it is locked and checked once, not once a value.
-    const bool ownRead = sqlite3_get_autocommit(c.db) != 0;
+    sqlite3_stmt* next = nullptr;
+    if (seeks) {
+        auto prepared = c.Prepare(head + " > ?1" + tail);
+        DAO_TRY(prepared);
+        next = prepared.value();
+    }
+    // The seeks share one read of the file: it is locked and checked once, not once a value. The
+    // grouped statement is one read by itself.
+    const bool ownRead = seeks && sqlite3_get_autocommit(c.db) != 0;
     if (ownRead) {
         DAO_TRY(c.Exec("BEGIN"));
     }
@@ -53,11 +82,15 @@
         }
     } endRead{c, ownRead};
     std::vector<FirstRow> rows;
-    for (sqlite3_stmt* statement = first.value();; statement = next.value()) {
-        // SQLite refuses a bind on a statement that is still in mid-step, so each pass puts a
-        // scope of its own around the reused statement.
-        Statement scope(statement);
-        if (!rows.empty()) {
+    sqlite3_stmt* statement = first.value();
+    std::optional<Statement> scope(std::in_place, statement);
+    for (;;) {
+        // SQLite refuses a bind on a statement that is still in mid-step, so each further seek
+        // ends the scope of the one before, which resets it. The grouped statement keeps its
+        // scope: a reset would take it back to its first row.
+        if (seeks && !rows.empty()) {
+            statement = next;
+            scope.emplace(statement);
             sqlite3_bind_int64(statement, 1, rows.back().value);
         }
         const int rc = sqlite3_step(statement);
